The first open tests leave gaps around invalid stored settings. Values just past a limit go mostly unchecked, as do a settings image with a single wrong signature byte and one whose data does not decode. The I/O test controller accepts every command, so what a refused or unsupported command does to the other lines is untested. The trigger source is tested with one ordinary value. Please cover these cases, along with blank camera memory and stored values for a line the model lacks, so that a wrong limit or a misplaced stop during first open shows up in the tests.

First open reads data that may be blank, damaged or written for another model, and it has to end with usable values anyway. The tests here already cover several bad inputs, but mostly with values far outside the accepted range. A check that is wrong by one, or that stops in the wrong place, can pass them. I want to strengthen exactly those spots without touching any behaviour, so every new expectation has to hold for the program as it stands.

The pixel format table shows the weakness best. It tests a device code beyond the 19 formats with 25, and a stored number above the limit with 40. Suppose the bound on device codes let 19 through by mistake. The row with formats 2 and 25 would still give the mask 0x4 and pass. A row with formats 2 and 19 would then give 0x80004 instead of 0x4, so it fails as it should. In the same way, a stored 19 with formats 0 and 18 has to become 18, with the mask 0x40001.

Three more rows belong in that table. A stored 0 that the device offers has to win over the model's default 2, because 0 is a real format number and must not be mistaken for a missing key. A stored 3 is a valid number but is not offered, so with formats 0, 2 and 4 the default 2 applies. With formats 0 and 4 the default is not offered either, and the result is 0.

The binning and speed table has the same gap. Its only value above the speed limit is 7, which becomes 3, and the limit itself never appears. I add FrameRate=3, which must stay 3, and FrameRate=4, which must become 3. Neither row has a binning key, so both also show that binning stays at 1. Binning=1 is the lowest accepted value, and Binning=129 is 0x81, the very byte that 200 is reduced to, so it should pass unchanged.

For the image lengths, the present last step stores 20 and 70000 and checks only that a single read happens. It does not check that the settings are untouched, that the open goes on, or what the log says. The loop above it does check these things for a bad compressed length. I give the text length the same checks and run them a second time with both lengths at 70000. For the first round the log line should read inlen = 70000 and outlen = 20.

The bad header test uses one filler byte, 0x33. Memory that has never held an image is more likely to be all 0xFF or all zero, and those are the two fillers I add. Zero is worth having because it makes both lengths 0 as well, and the refusal should still be reported as a bad header. I also count the reads, since nothing behind a refused header should be fetched.

All of these fillers get the whole signature wrong at once, so a comparison that looked at only some of its bytes would pass them. To close that gap I store a real image with PreviewSize=2 and Binning=3 and overwrite one signature byte at a time with 0x33. Everything else in the image is sound. If a byte were ignored, the open would take resolution index 2 and binning 3 instead of 0 and 1, and the SCOPED_TRACE would name the position. The image is stored afresh in each round, so the wrong bytes do not add up.

The next stage is an image with a good header and unusable data. StoreHeader(20, 40) gives two acceptable lengths followed by filler, so first open should make two reads and then find nothing it can use. I check the read count, the constructed resolution, binning and speed, and that the device is open. I leave out the log text for this case, because its wording would have to be checked first and the outcome matters more.

On the I/O side, RecordingIo::IoControl always returns S_OK, so no test here can reach the failure handling. The contract of RestoreIoLines is explicit: a failed command ends that line, while a command the controller does not have is passed. I give the recorder a result that the test chooses, with S_OK as the default, so the existing I/O test behaves as before. A separate failing controller class would only repeat the recording.

With keys for commands 4 and 12 on both lines and a controller that answers E_INVALIDARG, the calls must be exactly command 4 on line 0 and command 4 on line 1. That catches two opposite mistakes: going on with a line after its failure, and giving up all lines after the first failure. The first of these depends on command 12 being a restored row, which is probably so but still has to be checked in kIoRestoreTable.

For E_NOTIMPL I compare two opens of the same stored image instead of spelling out a list. One controller accepts everything, the other has none of the commands, and both must see the same calls. This states the rule directly and does not tie the test to the rows of the restore table. If an unsupported command were treated like a failure, the second list would be shorter as soon as a line has more than one restored command.

The trigger source takes values from 0 to 5, with 5 as its default. I test both ends, then 6 and 200, and finally an image that lacks the key. The last three must all give 5. The value 0 is useful here because the recorder starts at -1, so a source that was really set to 0 differs from one that was never set.

A stored line that the model does not have is also plausible, for example after settings move between models. With ioctrol at 1 and keys for lines 0 and 1, every recorded call must be for line 0. I also check that the first call is command 4 with value 1, so an empty list cannot pass as success.

These I/O tests all need a camera with the recorder attached before FirstOpen, so a small helper does the open and returns what was recorded. It copies the recorder before Close, which means that any calls made while closing cannot disturb an exact comparison. It uses EXPECT_EQ for the result of FirstOpen, because ASSERT_EQ cannot be used in a function that returns a value. This also pins down that a refused I/O command does not make first open itself fail.

@@ -76,6 +76,10 @@
         {"Binning=200\n", 0x81, 0},
         {"Binning=8\nFrameRate=7\n", 8, 3},
         {"Binning=-5\nFrameRate=1\n", 1, 1},
+        {"Binning=1\n", 1, 0},
+        {"Binning=129\n", 0x81, 0},  // the byte that 200 is reduced to
+        {"FrameRate=3\n", 1, 3},     // the highest speed of the model
+        {"FrameRate=4\n", 1, 3},     // the first value above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -104,24 +108,56 @@
         EXPECT_TRUE(log.Has("init: inlen = 40, outlen = " + std::to_string(compressed) + "\n"))
             << log.Text();
     }
-    // Now the first length is acceptable and the second is too large, so each length is checked by
-    // itself.
-    StoreHeader(20, 70000);
-    sim_.ClearJournal();
-    Open(std::string(kId) + ";eeprom", [this](TestCamera&) { EXPECT_EQ(MemoryReads(), 1u); });
+    // Now the second length is too large: once beside an acceptable first length, so each length
+    // is checked by itself, and once with both out of range.
+    for (uint32_t compressed : {20u, 70000u}) {
+        SCOPED_TRACE(compressed);
+        StoreHeader(compressed, 70000);
+        sim_.ClearJournal();
+        test::LogCapture log;
+        Open(std::string(kId) + ";eeprom", [&](TestCamera& camera) {
+            EXPECT_EQ(camera.ResolutionIndex(), 0u);
+            EXPECT_EQ(MemoryReads(), 1u) << "the header only";
+            EXPECT_EQ(camera.pipeline.createCalls, 1) << "the open goes on";
+        });
+        EXPECT_TRUE(log.Has("init: inlen = 70000, outlen = " + std::to_string(compressed) + "\n"))
+            << log.Text();
+    }
 }
 
 TEST_F(FirstOpenTest, ABadHeaderLeavesTheConstructedValues) {
     // The garbage is exactly as long as a header, so the read succeeds with 12 bytes and the
-    // header is refused for its content.
-    std::vector<uint8_t> garbage(12, 0x33);
-    sim_.WriteEeprom(192, garbage);
-    test::LogCapture log;
-    Open(std::string(kId) + ";eeprom", [](TestCamera& camera) {
-        EXPECT_EQ(camera.ResolutionIndex(), 0u);
-        EXPECT_EQ(camera.usb.Binning(), 1);
-    });
-    EXPECT_TRUE(log.Has("init: bad header, hr = 12\n")) << log.Text();
+    // header is refused for its content. 0xFF and 0 stand for memory that never held an image.
+    for (int fill : {0x33, 0xFF, 0x00}) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> garbage(12, static_cast<uint8_t>(fill));
+        sim_.WriteEeprom(192, garbage);
+        sim_.ClearJournal();
+        test::LogCapture log;
+        Open(std::string(kId) + ";eeprom", [this](TestCamera& camera) {
+            EXPECT_EQ(camera.ResolutionIndex(), 0u);
+            EXPECT_EQ(camera.usb.Binning(), 1);
+            EXPECT_EQ(MemoryReads(), 1u) << "the header only";
+        });
+        EXPECT_TRUE(log.Has("init: bad header, hr = 12\n")) << log.Text();
+    }
+}
+
+TEST_F(FirstOpenTest, OneWrongSignatureByteRefusesAnOtherwiseGoodImage) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The image is stored anew each time, so that only one of its signature bytes is wrong.
+        StoreImage("PreviewSize=2\nBinning=3\n");
+        sim_.WriteEeprom(static_cast<uint16_t>(192 + i), std::vector<uint8_t>(1, 0x33));
+        sim_.ClearJournal();
+        test::LogCapture log;
+        Open(std::string(kId) + ";eeprom", [this](TestCamera& camera) {
+            EXPECT_EQ(camera.ResolutionIndex(), 0u);
+            EXPECT_EQ(camera.usb.Binning(), 1);
+            EXPECT_EQ(MemoryReads(), 1u) << "the header only";
+        });
+        EXPECT_TRUE(log.Has("init: bad header, hr = 12\n")) << log.Text();
+    }
 }
 
 TEST_F(FirstOpenTest, PrivateFlagKeepsEveryConstructedValue) {
@@ -138,6 +174,18 @@
         EXPECT_EQ(camera.pipeline.supportedFormats, 0u);
         EXPECT_EQ(MemoryReads(), 0u);
         EXPECT_TRUE(camera.usb.IsOpen()) << "the device is opened all the same";
+    });
+}
+
+TEST_F(FirstOpenTest, AnImageThatDoesNotDecodeLeavesTheConstructedValues) {
+    // Both lengths are acceptable, so the image is read, but only filler follows the header.
+    StoreHeader(20, 40);
+    Open(std::string(kId) + ";eeprom", [this](TestCamera& camera) {
+        EXPECT_EQ(MemoryReads(), 2u) << "the header and the image";
+        EXPECT_EQ(camera.ResolutionIndex(), 0u);
+        EXPECT_EQ(camera.usb.Binning(), 1);
+        EXPECT_EQ(camera.pipeline.settings.speed, 0);
+        EXPECT_TRUE(camera.usb.IsOpen());
     });
 }
 
@@ -159,6 +207,11 @@
         {{0, 2, 4}, "PixelFormat=4\n", 4, 0x15},
         {{2, 25}, "", 2, 0x4},             // a code beyond the 19 formats is no format
         {{2}, "PixelFormat=0\n", 2, 0x4},  // one format: the key is not read
+        {{0, 2}, "PixelFormat=0\n", 0, 0x5},         // a stored 0 is not a missing key
+        {{0, 2, 4}, "PixelFormat=3\n", 2, 0x15},     // a format, but not an offered one
+        {{0, 4}, "PixelFormat=3\n", 0, 0x11},        // nor is the default offered
+        {{0, 18}, "PixelFormat=19\n", 18, 0x40001},  // the first number above the limit
+        {{2, 19}, "", 2, 0x4},                       // the first code beyond the formats
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -212,13 +265,29 @@
     void SetTriggerSource(uint8_t source) override { triggerSource = source; }
     HRESULT IoControl(uint32_t line, uint32_t command, uint32_t value) override {
         calls.push_back({line, command, value});
-        return S_OK;
-    }
+        return result;
+    }
+    // The answer to every IoControl call; the call is recorded whatever the answer is.
+    HRESULT result = S_OK;
     // -1 lies outside the range of the uint8_t argument, so a source that was never set can be
     // told from source 0.
     int triggerSource = -1;
     std::vector<std::array<uint32_t, 3>> calls;
 };
+
+// What first open restores from the stored image on lines that answer `result` to each command.
+RecordingIo RestoredIo(const test::TestModel& model, HRESULT result = S_OK) {
+    auto camera = std::make_unique<TestCamera>(kId, std::make_unique<Implcfg>("Test A", "eeprom"),
+                                               &model.info, test::RawSizeOf(model.info));
+    RecordingIo io;
+    io.result = result;
+    camera->SetIo(&io);
+    EXPECT_EQ(camera->FirstOpen(), S_OK) << "the lines do not decide the result";
+    // Copied before Close, so that the record holds the calls of the first open alone.
+    RecordingIo restored = io;
+    camera.release()->Close();
+    return restored;
+}
 
 TEST_F(FirstOpenTest, IoLinesAreRestoredThroughTheCamerasIoView) {
     model_->info.ioctrol = 2;
@@ -240,5 +309,50 @@
     camera.release()->Close();
 }
 
+TEST_F(FirstOpenTest, TheTriggerSourceStaysWithinItsRange) {
+    model_->info.ioctrol = 2;
+    struct Case {
+        const char* ini;
+        int source;
+    } cases[] = {
+        {"Io0x14=0\n", 0},
+        {"Io0x14=5\n", 5},
+        {"Io0x14=6\n", 5},
+        {"Io0x14=200\n", 5},
+        {"FrameRate=1\n", 5},  // no key: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        StoreImage(c.ini);
+        EXPECT_EQ(RestoredIo(*model_).triggerSource, c.source);
+    }
+}
+
+TEST_F(FirstOpenTest, AFailedIoCommandEndsItsOwnLineOnly) {
+    model_->info.ioctrol = 2;
+    StoreImage("Io0x4=1\nIo0x12=9\nIo1x4=1\nIo1x12=9\n");
+    const RecordingIo io = RestoredIo(*model_, E_INVALIDARG);
+    const std::vector<std::array<uint32_t, 3>> firstOfEachLine = {{0, 4, 1}, {1, 4, 1}};
+    EXPECT_EQ(io.calls, firstOfEachLine);
+}
+
+TEST_F(FirstOpenTest, AnIoCommandTheControllerLacksIsPassed) {
+    model_->info.ioctrol = 2;
+    StoreImage("Io0x4=1\nIo0x12=9\nIo1x4=1\nIo1x12=9\n");
+    const RecordingIo accepting = RestoredIo(*model_);
+    const RecordingIo lacking = RestoredIo(*model_, E_NOTIMPL);
+    ASSERT_FALSE(accepting.calls.empty());
+    EXPECT_EQ(lacking.calls, accepting.calls) << "the restoring goes on as if accepted";
+}
+
+TEST_F(FirstOpenTest, StoredValuesOfALineTheModelLacksAreIgnored) {
+    model_->info.ioctrol = 1;
+    StoreImage("Io0x4=1\nIo1x4=1\n");
+    const RecordingIo io = RestoredIo(*model_);
+    ASSERT_FALSE(io.calls.empty());
+    EXPECT_EQ(io.calls.front(), (std::array<uint32_t, 3>{0, 4, 1}));
+    for (const auto& call : io.calls) EXPECT_EQ(call[0], 0u) << "command " << call[1];
+}
+
 }  // namespace
 }  // namespace vandrel
